The box tests store values only through `set`, one key at a time. `setMany`, which stores several values with one save, goes unchecked, and so does removing a key by storing null, although the interface promises that undefined and null both remove it. A fault in either could lose saved data without a failing test. Please cover storing several values at once: exact read-back of the same values as with `set`, keys outside the call left alone, null removing a key, and a file closed to other users. Also cover null through `set`. Keep the existing checks.

`Box` has two ways of storing values: `set` for a single key and `setMany` for several keys with one save. `valuesReadBackExactly` fills its box with five `set` calls, `storingNothingRemovesTheKey` removes `FromMenu` with an undefined value passed to `set`, and `boxFileIsTheOwnersOnly` creates its file with `box.set("k", 1)`. None of these three tests says anything about `setMany`. The interface also states that null removes a key just as undefined does, but the removal test passes only undefined.

The gap matters because `setMany` can go wrong in ways that a check on `set` does not notice. It could replace the whole box instead of adding to it, it could store null as a value, or it could forget to save. Both methods probably share one private helper and `save()`, so I expect the new checks to pass as the program stands. Their purpose is to keep that true if the two paths ever drift apart.

For exact read-back I turn `valuesReadBackExactly` into a data-driven test with the rows "one by one" and "together". The five values move into one `QJsonObject`, which goes either through a loop of `set` calls or through a single `setMany`. Everything after the second box is opened stays as it is, so both rows meet the same expectations, including the one that element 2 of the list is still a string. I prefer this to a copy of the test, because a copy would repeat the values and the comparisons, and the two versions could come to differ. The file already uses `_data` functions, and `init` runs before each row, so the `QVERIFY(!box.load())` at the start still finds an empty folder. The loop stores the keys in the object's sorted order, not in the order written today, but nothing in the test depends on that order.

For null through `set`, I add a second key to the removal test. `lastUnit` is stored as 4 and then as null, and the reopened box must not contain it. I check with `contains` because it asks directly whether the key is still there. If null were stored as an ordinary value, the file would hold `"lastUnit":null`, and `contains` would return true and fail the test. The undefined case keeps its own key and its own two checks, so a failure shows which kind of empty value is at fault.

The behaviour that belongs to `setMany` alone needs a test of its own. The box starts with `kept` as "old", `changed` as 1 and `dropped` as true. One call then passes `changed` as 2, `added` as 0.5 and `dropped` as null. The reopened box must have exactly the keys `added`, `changed` and `kept`, with the values 0.5, 2 and "old". An implementation that swapped in the passed object whole would lose `kept` and leave `dropped` behind as null, and the comparison of the key list would catch both faults.

Null is used there for a reason. A `QJsonObject` drops a key whose value is undefined, so an undefined entry would never reach `setMany`, and a test written that way would fail to remove anything. Null is therefore the only way for a caller to remove a key in the same save that stores others, and I say so in a comment beside the call.

The permission test gets a second box, `data`, whose file is first created by `setMany`. The permissions of a missing file also read as empty, so the comparison alone would pass if `setMany` wrote nothing. I therefore check that the file exists before I compare its permissions with the same mask as for the first box.

I leave the return values of `set` and `setMany` unchecked, as the present calls do. Each new case instead reads a box through a second object or looks at the file itself, which is stronger evidence that the values reached the disk. No production code has to change, and no new include is needed, because the storage header already brings in `QJsonObject`.

@@ -33,15 +33,24 @@
     storage::setFolder(Folder::Documents, dir.path());
   }
 
+  // A set for each key and one setMany for all of them must read back alike.
+  void valuesReadBackExactly_data() {
+    QTest::addColumn<bool>("together");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("together") << true;
+  }
   void valuesReadBackExactly() {
+    QFETCH(bool, together);
     Box box("data");
     QVERIFY(!box.load());
     QJsonArray mixed{-1, 0, "42", 100, true, "text"};
-    box.set("number", 7);
-    box.set("fraction", 0.1);
-    box.set("off", false);
-    box.set("text", QStringLiteral("اردو"));
-    box.set("list", mixed);
+    const QJsonObject values{
+        {"number", 7}, {"fraction", 0.1}, {"off", false}, {"text", QStringLiteral("اردو")}, {"list", mixed}};
+    if (together) {
+      box.setMany(values);
+    } else {
+      for (auto it = values.begin(); it != values.end(); ++it) box.set(it.key(), it.value());
+    }
     Box again("data");
     QVERIFY(again.load());
     QCOMPARE(again.get("number"), QJsonValue(7));
@@ -58,10 +67,13 @@
     Box box("data");
     box.set("FromMenu", QStringLiteral("Quiz"));
     box.set("FromMenu", QJsonValue(QJsonValue::Undefined));
+    box.set("lastUnit", 4);
+    box.set("lastUnit", QJsonValue(QJsonValue::Null));
     Box again("data");
     again.load();
     QVERIFY(again.get("FromMenu").isUndefined());
     QVERIFY(!again.values().contains("FromMenu"));
+    QVERIFY(!again.values().contains("lastUnit"));
   }
 
   void brokenFileIsAbsentAndLogged() {
@@ -77,6 +89,22 @@
     log::desktop::setSink(nullptr);
     QVERIFY(box.values().isEmpty());
     QVERIFY(lines.join(' ').contains("data"));
+  }
+
+  // setMany changes the keys it is given and leaves the others of the box as they were.
+  void severalValuesLeaveTheOtherKeys() {
+    Box box("data");
+    box.set("kept", "old");
+    box.set("changed", 1);
+    box.set("dropped", true);
+    // A QJsonObject does not keep undefined values, so null is the way to remove a key here.
+    box.setMany({{"changed", 2}, {"added", 0.5}, {"dropped", QJsonValue(QJsonValue::Null)}});
+    Box again("data");
+    QVERIFY(again.load());
+    QCOMPARE(again.values().keys(), QStringList({"added", "changed", "kept"}));
+    QCOMPARE(again.get("kept"), QJsonValue("old"));
+    QCOMPARE(again.get("changed"), QJsonValue(2));
+    QCOMPARE(again.get("added"), QJsonValue(0.5));
   }
 
   // A box that cannot be read is set aside whole before the next write can replace it; a
@@ -165,6 +193,11 @@
     Box box("parse");
     box.set("k", 1);
     QCOMPARE(QFile(box.path()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
+    Box many("data");
+    many.setMany({{"k", 1}});
+    // A missing file has no permissions either, so the file has to be there first.
+    QVERIFY(QFile::exists(many.path()));
+    QCOMPARE(QFile(many.path()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
   }
 
   // A process killed at any moment of a write leaves the old box or the new one.
